The write tests leave gaps in how stored values are checked. The random test compares its values only with the database, so no data set ever reads them back. The round trip reads back in cached mode only, so nothing checks what a direct-mode data set shows. No fixed case writes one column by itself, and none reverts pending cached updates. Please cover these for every column type on both drivers: read back in direct and cached mode, single-column updates that leave the other columns alone, and reverted changes that alter neither the table nor the data set's records.

The round-trip test has two kinds of check. During the run, `table.Expect` compares the database's own text of each row with the records written. At the end, a second data set is opened with `OpenW(F, mCached)` and its fields go through `ExpectField`. The first check shows what was stored, the second what a user of the data set sees. A value can be stored well and still be read badly, so both are needed.

The second check is thinner than the first. The reader is always opened with `mCached`, even when the test itself runs with `mDirect`. In cached mode rows are copied into record buffers, whereas in direct mode each record comes from the statement's cursor. A fault in how a direct data set delivers, say, a long binary value after `Locate` would therefore go unnoticed here.

`RandomWrites` has no second check at all. It compares the table with the model at every tenth step, then deletes the data set and ends. The random values are the most varied ones in these tests, so it is a waste that no data set has to show them again.

Updates have a similar gap. The fixed test assigns all columns through `Put`, or `vb` and `lb` together. The random test picks a random set of columns, so a single column written by itself depends on the draw, and a failure then has to be untangled from the other columns of that step. A fixed case for each of the twelve names in `kColumns` states the requirement plainly: the named column changes and the other eleven do not.

Reverting is the last gap. I know that `InsertRecords` and `UpdateRecords` take `Apply` false to revert pending changes of their kind, yet the calls here all pass true. A revert has to restore text, numbers, dates and long values in the data set's own records, so it belongs with tests that go through every field type.

I start by naming the shape the checks already share. A list of ids with their `TValues` becomes `TModel`, and `Want`, `Expect`, `RoundTrip` and `RandomWrites` use it. The random test also spells out a list of pointers to a record's members so that it can change one by index. The single-column test needs the same list, so it moves into `Slots`, beside `AsList` and in the same order.

The common steps become small functions. `AppendAll` appends records under ids from 1 and returns the model. `ApplyPending` does nothing outside `mCachedUpdates`; there it applies inserts, then updates, and expects `PendingUpdates` to be 0. In the round trip this means both calls run where only one ran before. I expect the additional call to find nothing pending, and the new expectation makes the existing tests a little stricter.

`ExpectRecords` locates each id of a model in a data set and compares every column, and `ReadBack` runs it on a fresh data set in each of the two modes. I considered reading back only in the mode under test. But whether a value was written by a direct or a cached data set should not matter to a reader, and crossing the two costs one more open. Both run after the writing data set is deleted, so they do not compete with its cursor.

`SingleColumns` starts with three records: two full ones and one that is all NULL. For each column, record 1 takes another value, record 2 takes NULL and record 3 takes a value over NULL. For `i`, the first column, the model changes just `i` in the three records, so a driver statement that also wrote `b` as NULL would fail at the step called "only i". Under the present lines that fault shows up only if the random draw happens to hit it.

That makes 36 single-column updates for each driver and mode, and the table is compared after every three. When the loop ends, record 1 holds `records[2]`, record 2 is all NULL and record 3 holds `records[0]`, and `ReadBack` confirms that state. In direct mode the data set is closed and opened after the inserts, as the round trip does, because a direct data set shows a record it inserted only once it is opened again.

`RevertChanges` needs a careful start. `Assign` gives a time a fraction that the column does not keep, so a record just posted may still show that fraction in the data set. I therefore close and open the data set after the first inserts are applied, so that the values to be restored are those the database holds. Without this, the `tm` comparison might fail for a reason that has nothing to do with reverting.

It then gives each of the five records the next one's values and appends a sixth. While these changes are pending the table must still match the model. After the revert the table must match again, the data set must list ids 1 to 5 without 6, and its fields must show the old values. For example, record 4 starts all NULL and holds the fifth record's values while pending; after the revert each of its columns must be NULL again.

Checking only that state would miss a change that looks reverted but is still remembered. So record 4 is then edited once more and applied, and the table must show that one difference. If an earlier change had stayed pending, either `PendingUpdates` or this comparison should reveal it. This test has no mode variants, since reverting exists only under cached updates, and `DS_BOTH` runs it on the two drivers.

I leave the random sequence itself alone. Mixing reverts into it would mean that some rounds no longer reach the database, which would weaken a check that exists today. It keeps its seed, its steps and its comparison at every tenth step, and gains only the read-back at the end and, under cached updates, the expectation that `PendingUpdates` is 0. The main thing to watch is direct-mode reading of long values on both drivers, which these tests demand for the first time. It should follow from what the data set promises, but a run on both drivers still has to confirm it.

@@ -1,8 +1,10 @@
 // Values written through the ODBC data set reach the database exactly: every field type, inserted
-// and updated, in direct mode, cached mode and under cached updates, read back on a connection of
-// its own and by a data set opened again. What a value loses on the way (a time's fraction, a
-// double's digits beyond 15 on SQLite) is written into the expectations, nothing else. A seeded
-// randomized sequence of inserts and updates is checked against a model of the table.
+// and updated, all columns at once or one alone, in direct mode, cached mode and under cached
+// updates, read back on a connection of its own and by data sets opened again in direct and in
+// cached mode. What a value loses on the way (a time's fraction, a double's digits beyond 15 on
+// SQLite) is written into the expectations, nothing else. Changes reverted under cached updates
+// leave every value as it was. A seeded randomized sequence of inserts and updates is checked
+// against a model of the table.
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -27,6 +29,14 @@
 const char* const kColumns[] = {"i", "b", "s", "n", "d", "v", "dt", "ts", "tm", "vb", "lb", "m"};
 
 std::vector<Opt> AsList(const TValues& R) { return {R.I, R.B, R.S, R.N, R.D, R.V, R.Dt, R.Ts, R.Tm, R.Vb, R.Lb, R.M}; }
+
+// The same values in the same order, to be changed in place.
+std::vector<Opt*> Slots(TValues& R) {
+  return {&R.I, &R.B, &R.S, &R.N, &R.D, &R.V, &R.Dt, &R.Ts, &R.Tm, &R.Vb, &R.Lb, &R.M};
+}
+
+// What the table should hold: each record's values under its id, in id order.
+using TModel = std::vector<std::pair<int, TValues>>;
 
 int Num(const std::string& S, size_t Pos, size_t Len) { return std::stoi(S.substr(Pos, Len)); }
 
@@ -143,7 +153,7 @@
     return got;
   }
 
-  static Rows Want(const std::vector<std::pair<int, TValues>>& Records) {
+  static Rows Want(const TModel& Records) {
     Rows want;
     for (const auto& [id, r] : Records) {
       std::vector<std::string> row{std::to_string(id)};
@@ -154,7 +164,7 @@
   }
 
   // The database against the records, a row at a time so that a difference shows where it is.
-  void Expect(const std::vector<std::pair<int, TValues>>& Records, const char* Step) {
+  void Expect(const TModel& Records, const char* Step) {
     const Rows got = Held();
     const Rows want = Want(Records);
     ASSERT_EQ(got.size(), want.size()) << Step;
@@ -187,6 +197,48 @@
   D->Post();
 }
 
+// Appends the records under the ids 1, 2, ... and returns them as the model of the table.
+TModel AppendAll(TCustomODDataSet* D, const std::vector<TValues>& Records) {
+  TModel model;
+  for (const TValues& r : Records) {
+    const int id = int(model.size()) + 1;
+    D->Append();
+    D->FieldByName("id")->SetAsInteger(id);
+    Put(D, r);
+    model.emplace_back(id, r);
+  }
+  return model;
+}
+
+// Under cached updates the posted changes reach the database here; the other modes wrote them
+// when they were posted.
+void ApplyPending(TCustomODDataSet* D, TMode Mode) {
+  if (Mode != mCachedUpdates) return;
+  D->InsertRecords(nullptr, true);
+  D->UpdateRecords(nullptr, true);
+  EXPECT_EQ(D->PendingUpdates(), 0);
+}
+
+// What the data set shows in every field of the model's records.
+void ExpectRecords(TCustomODDataSet* D, const TModel& Model) {
+  for (const auto& [id, r] : Model) {
+    ASSERT_TRUE(D->Locate("id", Variant(id), {}));
+    const std::vector<Opt> values = AsList(r);
+    for (size_t c = 0; c < values.size(); ++c) ExpectField(D->FieldByName(kColumns[c]), kColumns[c], values[c], id);
+  }
+}
+
+// The table read back by data sets of their own, from the cursor and through the cache,
+// whichever mode wrote it.
+void ReadBack(DataSetFixture& F, const TModel& Model) {
+  for (const TMode mode : {mDirect, mCached}) {
+    SCOPED_TRACE(mode == mDirect ? "read back in direct mode" : "read back in cached mode");
+    TCustomODDataSet* again = OpenW(F, mode);
+    ExpectRecords(again, Model);
+    delete again;
+  }
+}
+
 void RoundTrip(DataSetFixture& F, TMode Mode) {
   TWriteTable table(F);
   table.Create();
@@ -194,17 +246,9 @@
   const int n = int(records.size());
 
   TCustomODDataSet* d = OpenW(F, Mode);
-  std::vector<std::pair<int, TValues>> want;
-  for (int k = 0; k < n; ++k) {
-    d->Append();
-    d->FieldByName("id")->SetAsInteger(k + 1);
-    Put(d, records[size_t(k)]);
-    want.emplace_back(k + 1, records[size_t(k)]);
-  }
-  if (Mode == mCachedUpdates) {
-    EXPECT_EQ(table.Held(), Rows{});
-    d->InsertRecords(nullptr, true);
-  }
+  TModel want = AppendAll(d, records);
+  if (Mode == mCachedUpdates) EXPECT_EQ(table.Held(), Rows{});
+  ApplyPending(d, Mode);
   table.Expect(want, "inserted");
 
   // Every record takes the next one's values (the last the first's): each column written over
@@ -219,7 +263,7 @@
     want[size_t(k)].second = records[size_t((k + 1) % n)];
     Put(d, want[size_t(k)].second);
   }
-  if (Mode == mCachedUpdates) d->UpdateRecords(nullptr, true);
+  ApplyPending(d, Mode);
   table.Expect(want, "updated");
 
   // Only the binary columns, one record after another: one UPDATE statement, executed with
@@ -239,19 +283,87 @@
       Assign(d->FieldByName("lb"), "lb", r.Lb);
       d->Post();
     }
-    if (Mode == mCachedUpdates) d->UpdateRecords(nullptr, true);
+    ApplyPending(d, Mode);
     table.Expect(want, "binary columns");
   }
   delete d;
 
-  // The values read back by a data set of their own.
-  TCustomODDataSet* again = OpenW(F, mCached);
-  for (const auto& [id, r] : want) {
-    ASSERT_TRUE(again->Locate("id", Variant(id), {}));
-    const std::vector<Opt> values = AsList(r);
-    for (size_t c = 0; c < values.size(); ++c) ExpectField(again->FieldByName(kColumns[c]), kColumns[c], values[c], id);
-  }
-  delete again;
+  ReadBack(F, want);
+}
+
+// Each column written alone: a value over another, NULL over a value and a value over NULL,
+// while the record's other columns keep what they hold.
+void SingleColumns(DataSetFixture& F, TMode Mode) {
+  TWriteTable table(F);
+  table.Create();
+  const std::vector<TValues> records = Records();
+  TCustomODDataSet* d = OpenW(F, Mode);
+  // Two records with a value in every column and the one that is all NULL.
+  TModel model = AppendAll(d, {records[0], records[1], records[3]});
+  ApplyPending(d, Mode);
+  if (Mode == mDirect) {
+    d->Close();
+    d->Open();
+  }
+  const std::vector<Opt> other = AsList(records[2]);
+  const std::vector<Opt> first = AsList(records[0]);
+  for (size_t c = 0; c < other.size(); ++c) {
+    const Opt values[] = {other[c], nullopt, first[c]};
+    for (size_t k = 0; k < model.size(); ++k) {
+      auto& [id, r] = model[k];
+      ASSERT_TRUE(d->Locate("id", Variant(id), {}));
+      d->Edit();
+      *Slots(r)[c] = values[k];
+      Assign(d->FieldByName(kColumns[c]), kColumns[c], values[k]);
+      d->Post();
+    }
+    ApplyPending(d, Mode);
+    table.Expect(model, (std::string("only ") + kColumns[c]).c_str());
+  }
+  delete d;
+  ReadBack(F, model);
+}
+
+// Pending changes reverted: neither the database nor the data set's own records keep anything of
+// them, and a change made afterwards is written without them.
+void RevertChanges(DataSetFixture& F) {
+  TWriteTable table(F);
+  table.Create();
+  const std::vector<TValues> records = Records();
+  TCustomODDataSet* d = OpenW(F, mCachedUpdates);
+  TModel model = AppendAll(d, records);
+  ApplyPending(d, mCachedUpdates);
+  // Opened again, the records show what the database keeps (a time without its fraction).
+  d->Close();
+  d->Open();
+
+  const size_t n = model.size();
+  for (size_t k = 0; k < n; ++k) {
+    ASSERT_TRUE(d->Locate("id", Variant(model[k].first), {}));
+    d->Edit();
+    Put(d, records[(k + 1) % n]);
+  }
+  d->Append();
+  d->FieldByName("id")->SetAsInteger(int(n) + 1);
+  Put(d, records[0]);
+  table.Expect(model, "pending");
+
+  d->InsertRecords(nullptr, false);
+  d->UpdateRecords(nullptr, false);
+  EXPECT_EQ(d->PendingUpdates(), 0);
+  table.Expect(model, "reverted");
+  EXPECT_EQ(DataSetFixture::Ids(d), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectRecords(d, model);
+
+  // The record that is all NULL takes values, the only change to be applied now.
+  ASSERT_TRUE(d->Locate("id", Variant(4), {}));
+  d->Edit();
+  model[3].second = records[2];
+  Put(d, model[3].second);
+  ApplyPending(d, mCachedUpdates);
+  table.Expect(model, "changed after the revert");
+  delete d;
+  ReadBack(F, model);
 }
 
 }  // namespace
@@ -267,6 +379,10 @@
   static void Name##Body(DataSetFixture& F, TMode Mode)
 
 DS_MODES(EveryFieldTypeRoundTripsThroughInsertAndUpdate) { RoundTrip(F, Mode); }
+
+DS_MODES(AColumnWrittenAloneLeavesTheOthers) { SingleColumns(F, Mode); }
+
+DS_BOTH(RevertedChangesLeaveEveryFieldTypeAsItWas) { RevertChanges(F); }
 
 // An empty text or long value is stored alike by an insert and an update: empty, or NULL where
 // EmptyStringToNull says so (the columns are nullable).
@@ -381,7 +497,7 @@
   TWriteTable table(F);
   table.Create();
   TCustomODDataSet* d = OpenW(F, Mode);
-  std::vector<std::pair<int, TValues>> model;
+  TModel model;
   for (int step = 1; step <= 40; ++step) {
     const bool insert = model.size() < 4 || random.Int(0, 2) == 0;
     if (insert) {
@@ -397,7 +513,7 @@
       d->Edit();
       const TValues drawn = random.Draw();
       const std::vector<Opt> values = AsList(drawn);
-      std::vector<Opt*> held = {&r.I, &r.B, &r.S, &r.N, &r.D, &r.V, &r.Dt, &r.Ts, &r.Tm, &r.Vb, &r.Lb, &r.M};
+      const std::vector<Opt*> held = Slots(r);
       // Half the updates write the binary columns alone: one statement, executed again with
       // values of other lengths.
       const bool bytesOnly = random.Int(0, 1) == 0;
@@ -410,10 +526,7 @@
       d->Post();
     }
     if (step % 10 == 0) {
-      if (Mode == mCachedUpdates) {
-        d->InsertRecords(nullptr, true);
-        d->UpdateRecords(nullptr, true);
-      }
+      ApplyPending(d, Mode);
       table.Expect(model, ("step " + std::to_string(step)).c_str());
     }
     // Direct mode shows a record it inserted once it is opened again.
@@ -423,6 +536,7 @@
     }
   }
   delete d;
+  ReadBack(F, model);
 }
 
 }  // namespace
